The contact sheet is what a designer reviews the artwork from, yet an embedded image without an image spec, or one that does not decode, is dropped from it without a word. An image whose pixel size disagrees with its spec is drawn with no warning either. Standard error should name each such image with the reason, and say how many were drawn when some are missing. The sheet itself should stay as it is.

The loop in drawContactSheet looks up a spec and decodes the bytes for each entry, then pushes a block only if spec is not null and the image is valid. There is no else branch, so two different faults, a name missing from the catalogue and a PNG that cannot be read, both end as an absence. The artwork command writes the returned image straight to contact-sheet.png, so the person looking at it has to notice for themselves that a picture is gone.

A third fault passes the condition. The spec carries its own width and height, and blockFor receives both the spec and the decoded image, but the loop never compares their sizes. The frames are probably cut by the spec's numbers, so a strip exported at a new size would show shifted or partial frames. That looks like bad artwork when the real cause is a stale catalogue entry.

I report on standard error and leave the sheet alone. Drawing a placeholder block for a missing image would be more visible, but it would change the picture and its height, and it would need a block without a spec. Throwing would deny the designer all the good images because of one bad one. The missing spec and the failed decode get separate checks, so an entry with both faults is told about both before it is skipped. An image of the wrong size is still drawn, as today, because seeing it helps to find the mistake. I leave the colour type out of the comparison, since whether a decoded RGB image reports an alpha channel may depend on the platform's decoder, which still has to be checked.

Take an entry named Enable_on_png whose data is 3 bytes long. Artwork::decode gives a null image for fewer than 5 bytes, so today the entry vanishes silently. With the new lines it produces "contact sheet: Enable_on_png: left out, its 3 bytes do not decode". If it is the one bad entry among 30, "contact sheet: 29 of 30 embedded images drawn" follows. For a knob strip whose spec says 3782 x 64 while the PNG is 3904 x 64, the loop accepts it without comment today. It will still be drawn, but the message will give both sizes, and no count follows because nothing is left out.

When the artwork and catalogue agree, none of the conditions hold and standard error stays empty, so a normal run is as quiet as before. That is the main thing a test should pin down: drawing the sheet from the embedded artwork writes nothing to standard error. The failing cases are harder to reach, because the entries come from a fixed array compiled into the program. A test of the messages would need a deliberately broken embedded image, so I would check those by hand. The messages need the iostream header, which comes in with this change.

@@ -13,6 +13,7 @@
 #include "params/ValueLists.h"
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -125,6 +126,12 @@
     }
     return y + kMargin;
 }
+
+// Tells on standard error why an embedded image is missing from the sheet or may look wrong on it.
+void report(const char* name, const juce::String& problem)
+{
+    std::cerr << "contact sheet: " << name << ": " << problem << std::endl;
+}
 } // namespace
 
 juce::Image drawContactSheet()
@@ -134,9 +141,29 @@
     {
         const Artwork::ImageSpec* spec = Artwork::findImageSpec(entry->name);
         const juce::Image image = Artwork::decode(entry->data, entry->size);
-        if (spec != nullptr && image.isValid())
-            blocks.push_back(blockFor(*spec, image));
+        // Two separate checks, so that an entry with both faults is told about both.
+        if (spec == nullptr)
+            report(entry->name, "left out, the catalogue has no image spec for it");
+        if (!image.isValid())
+            report(entry->name, "left out, its " + juce::String(entry->size) + " bytes do not decode");
+        if (spec == nullptr || !image.isValid())
+            continue;
+        // Frames are cut by the spec's size, so a PNG of another size is drawn but its tiles may
+        // show the wrong parts of it.
+        if (image.getWidth() != spec->width || image.getHeight() != spec->height)
+        {
+            juce::String problem;
+            problem << "the PNG is " << image.getWidth() << " x " << image.getHeight() << " but its image spec says "
+                    << spec->width << " x " << spec->height << ", frames may be cut wrongly";
+            report(entry->name, problem);
+        }
+        blocks.push_back(blockFor(*spec, image));
     }
+    // Silent when the sheet is complete.
+    const auto embedded = static_cast<size_t>(Artwork::end() - Artwork::begin());
+    if (blocks.size() < embedded)
+        std::cerr << "contact sheet: " << blocks.size() << " of " << embedded << " embedded images drawn" << std::endl;
+
     // Measuring pass: only the returned height is used, taken from the same layout the painting
     // pass follows.
     const int height = layOut(blocks, [](const juce::String&, juce::Rectangle<int>, const Tile*) {});
